The real-time list journey takes writing in the first row as proof that ticking V10003 listed that vehicle, but it does not look at the row before the tick. A row that is already filled would pass as the ticked vehicle's. It is also untested that selecting a vehicle in the device tree, without ticking it, leaves the list empty.

The journey should establish that the first row is empty before the tick. A further case should show that a vehicle that is merely selected gets no row, while a ticked one does. Otherwise a list that follows the wrong input could go unnoticed.

The present test ticks `kClickedVehicle` and then waits up to 30 seconds until `InkPixels(Shot(kFirstRowName))` reaches `kNamePixels`, which is 20. The comment above that wait calls the row the only one, the ticked vehicle's. Nothing near the tick supports that claim, because the row is first looked at after `TickTreeItem` has returned. The wait proves that something is written there, not that the tick put it there.

Two inputs show the gap. Suppose the row already holds a name of 150 ink pixels when the map page opens. Under the present lines the first poll after the tick compares 150 with 20, and the wait succeeds at once, whether or not the tick did anything. Under the new lines the test first waits up to 10 seconds for fewer than 20 ink pixels, never sees that, and stops with a message that the list shows a row before any tick. With an empty row of 0 ink pixels, the new wait passes on its first poll and the journey goes on as it does today.

The second gap concerns the tree's two inputs. An operator can select a vehicle by clicking its label or tick it by its check box, and `OperatorTicksVehiclesHimself` is declared with the promise that the operator's own ticks decide what is listed and on the map. The present test does both things, but it ticks V10003 first and moves the selection afterwards. By then the first row is already filled, so a row caused by the selection would not stand out.

I therefore want a separate case in which the selection comes first. It opens the map page, waits for a steady map and an empty row, selects V10007 and watches the row. Putting this into the existing test would mean more steps before its own subject, which is the click on the row. A failure there would also hide whether the row click still works, so a second `TEST_F` keeps the two questions apart.

The absence of a row needs a different kind of check from its presence. A single look straight after the click would pass even if the program filled the list half a second later. I use `EXPECT_FALSE` around `Eventually` with a watch of 3 seconds, so a row appearing at any poll in that time fails the case. The cost is that a passing run always spends those 3 seconds, which is acceptable beside starting a server and a program. The length gets its own constant next to the pixel limits, so it can be tuned in one place.

The watch only means something if the selection really happened. The case waits until V10007's label shows the `kSelected` ground on more than 0.3 of its pixels, the same measure the present test applies to V10003. Before that wait I move the pointer onto the map, because a highlight under a resting pointer could probably change the label's colour. The case stops if the selection does not show, since watching the list would then say nothing.

A negative check can also pass because it looks at the wrong place. The case therefore ends by ticking V10003 and expecting the same row to fill within 30 seconds. That is the step the present test already relies on, so it adds no new assumption about the program, and it shows that the watched region is where a listed vehicle appears. I tick V10003 rather than the selected V10007 because `TickTreeItem` has to find the label on the screen again, and a label on the dark selection ground is probably harder to read.

Both tests now ask the same two questions, whether the first row holds a name and whether a tree item is selected. I put each into a small helper beside the pixel counters. They take a `const JourneyTest&`, which is enough because `Shot` is a public const member. The limits of 20 ink pixels and 0.3 of the label stay as they are, so the existing waits accept what they accept today. The local `selectedInTree` lambda stays and only delegates, so its later uses need no change.

I considered reading the row's text and comparing it with V10003, which would be the most direct proof. `ScreenText` could do it, but the name cell is small and a misread digit would fail a correct program. Knowing that the row is empty before the tick and filled after it answers the question with the measure the file already trusts. The opening check uses a bounded wait rather than a single look, because the pane may still be drawing when the page opens.

What the tests should pin down is then simple. The first row is empty before any tick, it stays empty through a watched selection, and it fills after a tick. I do not claim anything about how a vehicle leaves the list, because `TickTreeItem` is described only as ticking the box, and what a second call does would still have to be checked. The opening comment describes only the row click today, so it also has to mention what gets listed.

@@ -1,6 +1,7 @@
-// The real-time vehicle list under the map as the operator uses it: a click
-// on a vehicle's row centres the map on the vehicle and selects it in the
-// device tree.
+// The real-time vehicle list under the map as the operator uses it: it lists
+// a vehicle he ticks in the device tree, not one he only selects there, and a
+// click on a vehicle's row centres the map on the vehicle and selects it in
+// the tree.
 #include "tarvenor/tests/journey/journey_steps.h"
 #include "testsupport/eventually.h"
 
@@ -26,6 +27,8 @@
 constexpr ScreenRect kMapCentre{kMapPane.x + kMapPane.width / 2 - 20, kMapPane.y + kMapPane.height / 2 - 20, 40, 40};
 constexpr int kIconPixels = 30;
 constexpr int kNamePixels = 20;
+// How long the list is watched for a row that must not come.
+constexpr auto kNoRowWatch = 3s;
 // The tree's selection ground.
 constexpr Rgb kSelected{49, 106, 197};
 const std::string kClickedVehicle = "V10003";
@@ -54,6 +57,18 @@
     return count;
 }
 
+// Whether the vehicle list's first row holds a name.
+bool FirstRowNamed(const JourneyTest& journey)
+{
+    return InkPixels(journey.Shot(kFirstRowName)) >= kNamePixels;
+}
+
+// Whether the tree's item, its label at item, stands on the selection ground.
+bool SelectedInTree(const JourneyTest& journey, const ScreenRect& item)
+{
+    return ShareOf(journey.Shot(item), kSelected) > 0.3;
+}
+
 TEST_F(RealTimeListJourney, AClickedRowCentresTheMapOnItsVehicleAndSelectsItInTheTree)
 {
     ASSERT_TRUE(OperatorTicksVehiclesHimself());
@@ -62,11 +77,14 @@
     ASSERT_TRUE(screen.OpenPage("Map"));
     const std::optional<ScreenRect> item = screen.TreeItem(kClickedVehicle);
     ASSERT_TRUE(item);
-    const auto selectedInTree = [&] { return ShareOf(Shot(*item), kSelected) > 0.3; };
+    const auto selectedInTree = [&] { return SelectedInTree(*this, *item); };
+    // Empty so far, so that the row seen after the tick is the tick's.
+    ASSERT_TRUE(Eventually([&] { return !FirstRowNamed(*this); }, 10s))
+        << "the vehicle list shows a row before any tick";
     // Listed and on the map; the tree's selection then moves to another vehicle.
     ASSERT_TRUE(screen.TickTreeItem(kClickedVehicle));
     // The only row, the ticked vehicle's.
-    ASSERT_TRUE(Eventually([&] { return InkPixels(Shot(kFirstRowName)) >= kNamePixels; }, 30s))
+    ASSERT_TRUE(Eventually([&] { return FirstRowNamed(*this); }, 30s))
         << "the vehicle list does not list " << kClickedVehicle;
     const ScreenRect row = kFirstRowName;
     const std::optional<ScreenRect> other = screen.TreeItem(kOtherVehicle);
@@ -90,4 +108,30 @@
     }
 }
 
+TEST_F(RealTimeListJourney, AVehicleOnlySelectedInTheTreeIsNotListedATickedOneIs)
+{
+    ASSERT_TRUE(OperatorTicksVehiclesHimself());
+    ASSERT_TRUE(StartDemo());
+    OperatorScreen screen(*this);
+    ASSERT_TRUE(screen.OpenPage("Map"));
+    ASSERT_TRUE(SteadyMap(*this, kMapPane)) << "the map does not show";
+    ASSERT_TRUE(Eventually([&] { return !FirstRowNamed(*this); }, 10s))
+        << "the vehicle list shows a row before any tick";
+
+    const std::optional<ScreenRect> other = screen.TreeItem(kOtherVehicle);
+    ASSERT_TRUE(other);
+    Input().Click(other->CentreX(), other->CentreY());
+    // Off the label, so that its ground is the selection's alone.
+    Input().MoveTo(kMapPane.CentreX(), kMapPane.CentreY());
+    ASSERT_TRUE(Eventually([&] { return SelectedInTree(*this, *other); }, 10s))
+        << "the tree does not select " << kOtherVehicle;
+    EXPECT_FALSE(Eventually([&] { return FirstRowNamed(*this); }, kNoRowWatch))
+        << "the vehicle list shows a row though " << kOtherVehicle << " is only selected";
+
+    // The row watched above is the one a tick fills.
+    ASSERT_TRUE(screen.TickTreeItem(kClickedVehicle));
+    EXPECT_TRUE(Eventually([&] { return FirstRowNamed(*this); }, 30s))
+        << "the vehicle list does not list " << kClickedVehicle;
+}
+
 } // namespace
